When reading or placing a configuration file ends in `FILE_READ_ERROR`, or removing one ends in `WRITE_FAILED` or `WRITE_SYNC_FAILED`, the error does not say which file was involved or what the system answered. A denied permission and a failing disk look alike to whoever has to find the cause. These errors should carry the failed operation, its system error where one is known, and the path of the file in their developer detail. Codes, user messages and the retryable flag must stay as they are, and so must the conditions under which each error is returned.

`read_error()` takes no arguments and always builds the same value: code `FILE_READ_ERROR` and one fixed message. The callers in `read_file` and `canonical_path` have more information than that. In `read_file` the errno of `lstat` is in `e`, is compared with `ENOENT`, and is then dropped. In `canonical_path` the first failure does the same, and the result of `fs.canonical` is only compared with 0, so its errno is never even stored. By the time the error leaves these functions, the cause is gone.

The removal branch of `write_file` loses information in the same way. The fault point `profile.remove_file` returns an errno that is only tested against 0. The `default` case of the switch answers with a fixed `WRITE_FAILED`, although `removed.failure()` holds a kind, a detail text and an errno. The `sync_directory` case likewise builds `WRITE_SYNC_FAILED` from two constants. Only the `busy` case passes the failure on, through `store::write_failure`.

`AppError` already has a place for this information. Its `detail` member is meant for what a developer needs to find the cause, no answer envelope writes it, and equality ignores it. `with_detail` sets it on a temporary, which is what `service_error` and `store::failure` return. `errno_detail` produces the usual text for a failed system call. So the need can be met without a new error code and without touching the header.

One alternative is to make the user-visible error more precise, for example by answering with `io_error(e)` in the read functions or with `store::write_cause` for removals. The first would change the code from `FILE_READ_ERROR` to something like `PERMISSION_DENIED`, and the second would change the message text. Callers and tests may well depend on both, and the need here is diagnosis rather than different behaviour. I therefore keep code and message exactly as they are and fill only `detail`.

The errno alone is not enough, because these functions run over several files in a row: `profile_service.cpp` calls `canonical_path` for one candidate after another, and a transaction writes back a list of files. An error saying only that permission was denied would leave open which of them was meant. I add the path, rendered with `path_text`, which this file already uses for the stamp and which replaces bytes that are not UTF-8. The path goes into `detail` only, since the message must never quote a file.

Take `read_file` on `/home/u/conf/a.json` when the guarded read fails and `lstat` then returns `EACCES`. Today the result is `FILE_READ_ERROR` with the fixed message, and nothing in this code records `EACCES`. With the change the code and message are the same, and `detail` reads `lstat: Permission denied (/home/u/conf/a.json)` on a system with the usual English error texts. If `lstat` returns `EIO` instead, the two results are indistinguishable today, while afterwards the second one names the input/output error. `ENOENT` still goes to `absent_file` before any read error is built.

For removals the failure may arrive in three shapes, so the helper has to handle each. If the lower layer supplied a detail text, that text is the most specific and follows the step name. If there is only an errno, `errno_detail` formats it under the step name. If there is neither, the step name stands alone, because formatting errno 0 would claim success inside an error. For example, a failure of kind `rename` with `EROFS` and an empty detail reaches the `default` case. It gives a bare `WRITE_FAILED` today, and will give the same error with `remove: Read-only file system` followed by the path in parentheses.

The `changed` and `busy` cases stay as they are. The first is a conflict with another program's save rather than a failed system call, and the second already hands the whole failure to `store::write_failure`, which probably keeps its detail. The fault point gets the same treatment as a real failure, with the armed errno in the text, so a failure test can observe the new behaviour. In builds without fault injection the macro is the constant 0 and the branch is never taken.

The removal message currently appears twice, once after the fault point and once in the `default` case. Since both places now need a detail as well, I let one small helper build that error, which keeps the two answers identical apart from their detail. `errno_detail` and `Failure` are declared in `failure.hpp`, and I include that header directly rather than rely on it coming in through another one.

A test can use a `ForwardingFileSystem` whose `lstat` or `canonical` returns a chosen errno for one path. It should check that the code, message and retryable flag are unchanged and that `detail` contains both the call and the path. Because `operator==` on `AppError` ignores `detail`, comparing whole errors would not notice a missing detail, so the test has to look at that member itself. For the same reason, existing comparisons of these errors keep their outcome. A removal with `profile.remove_file` armed should likewise show the armed errno's text under `WRITE_FAILED`.

@@ -17,6 +17,7 @@
 #include "ortavi_infrastructure/profile_store.hpp"
 #include "ortavi_platform/checked_replace.hpp"
 #include "ortavi_platform/digest.hpp"
+#include "ortavi_platform/failure.hpp"
 #include "ortavi_platform/fault.hpp"
 #include "ortavi_platform/parallel.hpp"
 #include "profile_errors.hpp"
@@ -32,7 +33,35 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-AppError read_error() { return service_error("FILE_READ_ERROR", "无法读取本地配置。"); }
+// `cause` followed by the file it concerns, as text for AppError::detail.
+std::string detail_for(const std::string& cause, const fs_std::path& path) {
+  return cause + " (" + ortavi_infrastructure::path_text(path) + ")";
+}
+
+// `call` failed on `path` with the errno `error`. The three go into the developer detail only: the
+// code and the message are the same for every cause.
+AppError read_error(const char* call, const fs_std::path& path, int error) {
+  return service_error("FILE_READ_ERROR", "无法读取本地配置。")
+      .with_detail(detail_for(ortavi_platform::errno_detail(call, error), path));
+}
+
+// The developer detail of a checked removal of `path` that failed at `step`.
+std::string removal_detail(const char* step, const fs_std::path& path,
+                           const ortavi_platform::Failure<files::WriteFailure>& failure) {
+  std::string cause = step;
+  // The lower layer's own text is the most specific. Without a text or an errno the step stands
+  // alone, since errno 0 would read as a success.
+  if (!failure.detail.empty()) {
+    cause += ": " + failure.detail;
+  } else if (failure.error != 0) {
+    cause = ortavi_platform::errno_detail(step, failure.error);
+  }
+  return detail_for(cause, path);
+}
+
+AppError remove_error(std::string detail) {
+  return service_error("WRITE_FAILED", "无法恢复原先不存在的配置文件。").with_detail(std::move(detail));
+}
 
 // An absent file placed under the canonical form of its nearest existing
 // ancestor.
@@ -72,7 +101,7 @@
     // the failed read's own error is returned.
     if (int e = fs.lstat(path, &st); e != 0) {
       if (e == ENOENT) return absent_file(path, fs);
-      return read_error();
+      return read_error("lstat", path, e);
     }
     return std::move(got).error();
   }
@@ -92,12 +121,12 @@
 Result<fs_std::path> canonical_path(const fs_std::path& path, files::FileSystem& fs) {
   files::FileStatus st;
   if (int e = fs.lstat(path, &st); e != 0) {
-    if (e != ENOENT) return read_error();
+    if (e != ENOENT) return read_error("lstat", path, e);
     ORTAVI_ASSIGN(RawFile absent, absent_file(path, fs));
     return std::move(absent.path);
   }
   fs_std::path out;
-  if (fs.canonical(path, &out) != 0) return read_error();
+  if (int e = fs.canonical(path, &out); e != 0) return read_error("canonical", path, e);
   return out;
 }
 
@@ -116,8 +145,8 @@
   if (!planned.text) {
     // Already absent counts as done, whatever text was expected.
     if (!now.text) return {};
-    if (FAULT_POINT("profile.remove_file") != 0) {
-      return service_error("WRITE_FAILED", "无法恢复原先不存在的配置文件。");
+    if (int e = FAULT_POINT("profile.remove_file"); e != 0) {
+      return remove_error(detail_for(ortavi_platform::errno_detail("remove", e), planned.path));
     }
     // A save that lands between the read and the removal is kept.
     auto removed = files::remove_checked(fs, planned.path, expected.value_or(*now.text), {}, flush);
@@ -127,11 +156,12 @@
         return conflict();
       case files::WriteFailure::sync_directory:
         // Without the directory flush the file can come back after a power loss.
-        return store::failure("WRITE_SYNC_FAILED", "配置替换后同步失败，请重新检测。");
+        return store::failure("WRITE_SYNC_FAILED", "配置替换后同步失败，请重新检测。")
+            .with_detail(removal_detail("sync directory", planned.path, removed.failure()));
       case files::WriteFailure::busy:
         return store::write_failure(removed.failure());
       default:
-        return service_error("WRITE_FAILED", "无法恢复原先不存在的配置文件。");
+        return remove_error(removal_detail("remove", planned.path, removed.failure()));
     }
   }
   if (planned.text->size() > kMaxFileBytes) {
